The symbol map tests check which names a text yields and which addresses they get, but not how a caller picks one address out of several. A symbol can have ROM and RAM addresses in one list, so a wrong bound or a wrong order would hand out the wrong location without any test here noticing. Please cover lookup by address space: the edges of the spaces, the text-order rule, the result when no address fits, and the error for a required name that is absent. Also check name folding and the presence query directly.

The tests in these places look at a symbol map through `find` and `entries`. They compare whole address vectors, such as `Addresses{0x10}` for the non-ASCII name or `Addresses{0x7E2000}` for `ALBLKS`. That settles what parsing stores, but it says nothing about choosing one address from the stored list. The opening comment has the same limit: it speaks of the stored form and of matching in any case, not of selection.

Selection matters because one name can carry several addresses. `SymbolMap` offers `first` and `require` for this, and both take a `SymbolSpace` that says which part of the console's memory the caller wants. A mistake there would not look like a parse failure. It would look like a valid number that points to the wrong place, which is harder to trace back to its cause.

I see two separate rules to check. One is membership: does an address belong to a space? The other is order: among the addresses that belong, does the caller get the earliest in the text? `in_symbol_space` is a free function, so I can check membership without any text at all, and then check order with a small map. If something breaks, the failing test already says which of the two rules is wrong.

For membership I want a table of addresses at the edges, each with the spaces that accept it. Each row is compared with every value in `kAllSpaces`, so a row also says which spaces must refuse the address. Separate assertions for the positive cases alone would be shorter, but they would miss a space that has become too wide. `kAny` accepts every address, so the loop handles it once and the rows need not repeat it.

The interesting rows come in neighbouring pairs. `0x007FFF` is RAM only, while `0x008000` is ROM, work RAM, RAM and bank-zero ROM at once. `0x6FFFFF` belongs to both ROM rules, while `0x708000` belongs to `kRom` but not to `kRomBelowBank70`, and is cartridge RAM as well. `0x7DFFFF` is still ROM, and `0x7E8000` is not, although its bit 15 is set. `0x808000` fits nothing but `kAny`. The overlaps are deliberate in the rules, so the table states them openly.

I keep the rows within 24-bit addresses. Parsing can keep values of up to 32 bits, but the space rules describe banks of the console, and fixing a result for an address beyond the last bank would turn an accident of masking into a promise.

For order I give one name, `STATE`, six addresses: `$808000`, `$7f0010`, `$70ff00`, `$018123`, `$7e1234`, `$9000` and then a seventh, `$8000`. With `kAny` the answer is `0x808000`, with `kRam` it is `0x7F0010`, and with `kWorkRam` it is `0x7E1234`. With `kBankZeroRom` it is `0x9000`, even though `0x8000` is lower, so an implementation that sorted the addresses or took the smallest would fail.

The same text separates the two ROM rules. `kRom` gives `0x70FF00`, because bit 15 is set and the bank is below `$7E`, whereas `kRomBelowBank70` passes over it and gives `0x018123`. Suppose `kRom` were narrowed by mistake to stop at bank `$70`. The present assertions on `find` would still hold, since the vector would be unchanged, but the new lookup would return `0x018123` and fail.

There are two ways to get no address, and I want both. An absent name gives an empty optional even for `kAny`, and `contains` is false for it. A name that exists but has no address in the wanted space also gives an empty optional, while `contains` stays true. `CODE $018123` shows the second case when it is asked for `kRam`. Without that pair, someone could blur presence of a name with presence of a usable address.

`require` turns an absent name into a `std::runtime_error` whose text is the caller's message followed by the name. `failure_message` already serves for the missing file, so I use it here too and compare the complete text, `missing symbol: ABSENT`. I pass the name in upper case, because I do not want this test to decide whether the message repeats the caller's spelling or the folded one. The success path uses lower case, `reset`, since the lookup itself ignores case.

Name folding deserves a direct check beside the non-ASCII lookup. Today that test shows that the stored name is found under `\xe9T\xe9`, which would also pass if storing and finding damaged the byte `0xE9` in the same way. Asking `symbol_name` for the folded form of `\xe9t\xe9` and comparing it with `\xe9T\xe9` closes that hole, because the expected bytes are written out.

The random texts are a cheap place to check order more widely. For each stored name and each space, I find the first fitting address with `std::find_if` and `in_symbol_space`, then compare it with what `first` returns. That check cannot catch a wrong bound, because both sides would probably share it, but the table covers bounds. It does catch a lookup that stops too early, skips an entry or ignores the space. An empty optional on both sides counts as agreement, so names without a fitting address need no special case.

Loading from a file gets two selections as well, so that a map read from disk is also queried by space: `do_strat_l` in bank-zero ROM and `alblks` in work RAM. The rest is support: `<algorithm>` for the searches, `<cstdint>` and `<optional>` for the types now named directly, and a sentence in the opening comment about lookup by space. The existing checks stay as they are, and the expected numbers carry an unsigned suffix where they meet a `uint32_t`, to avoid signed comparisons.

@@ -2,11 +2,15 @@
  * Checks the text grammar of symbol maps: which lines yield a name with an address, which are
  * skipped, and how the results are stored. Names are folded to upper case on the way in and
  * matched in any case by find, while entries exposes the stored form. Fixed texts, a file on disk
- * and seeded random texts all end up in the same kind of map.
+ * and seeded random texts all end up in the same kind of map. Lookups by address space are checked
+ * for the edges of the spaces and for taking the first fitting address in text order.
  */
 #include "assets/symbol_map.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,13 @@
 namespace {
 
 using Addresses = std::vector<uint32_t>;
+
+constexpr SymbolSpace kAllSpaces[] = {
+    SymbolSpace::kAny,          SymbolSpace::kRom,
+    SymbolSpace::kWorkRam,      SymbolSpace::kRam,
+    SymbolSpace::kCartridgeRam, SymbolSpace::kRomBelowBank70,
+    SymbolSpace::kBankZeroRom,
+};
 
 TEST(SymbolMapTest, LinesAndTheAddressesTheyGive) {
   struct Case {
@@ -76,12 +87,74 @@
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(&map.find("present"), &map.find("PRESENT"));
+  EXPECT_TRUE(map.contains("present"));
+  EXPECT_FALSE(map.contains("ABSENT"));
+  EXPECT_FALSE(map.first("ABSENT", SymbolSpace::kAny).has_value());
 }
 
 TEST(SymbolMapTest, NonAsciiNamesAreKeptAsBytes) {
   const SymbolMap map = SymbolMap::parse("\xe9t\xe9 $10\n");
   // The t is matched in either case, while the byte 0xE9 has to come through unchanged.
   EXPECT_EQ(map.find("\xe9T\xe9"), Addresses{0x10});
+  EXPECT_EQ(symbol_name("\xe9t\xe9"), "\xe9T\xe9");
+}
+
+TEST(SymbolMapTest, SpacesAtTheirEdges) {
+  using S = SymbolSpace;
+  struct Case {
+    uint32_t address;
+    std::vector<SymbolSpace> spaces;  // all that accept the address, apart from kAny
+  };
+  const Case cases[] = {
+      {0x000000, {S::kWorkRam, S::kRam}},
+      {0x007FFF, {S::kWorkRam, S::kRam}},
+      {0x008000, {S::kRom, S::kWorkRam, S::kRam, S::kRomBelowBank70, S::kBankZeroRom}},
+      {0x00FFFF, {S::kRom, S::kWorkRam, S::kRam, S::kRomBelowBank70, S::kBankZeroRom}},
+      {0x010000, {}},
+      {0x018000, {S::kRom, S::kRomBelowBank70}},
+      {0x6FFFFF, {S::kRom, S::kRomBelowBank70}},
+      {0x700000, {S::kRam, S::kCartridgeRam}},
+      {0x708000, {S::kRom, S::kRam, S::kCartridgeRam}},
+      {0x710000, {}},
+      {0x7DFFFF, {S::kRom}},
+      {0x7E0000, {S::kWorkRam, S::kRam}},
+      {0x7E8000, {S::kWorkRam, S::kRam}},
+      {0x7FFFFF, {S::kRam}},
+      {0x808000, {}},
+  };
+  for (const Case& c : cases) {
+    for (const SymbolSpace space : kAllSpaces) {
+      const bool expected = space == S::kAny || std::find(c.spaces.begin(), c.spaces.end(),
+                                                          space) != c.spaces.end();
+      EXPECT_EQ(in_symbol_space(c.address, space), expected)
+          << std::hex << c.address << " in space " << static_cast<int>(space);
+    }
+  }
+}
+
+TEST(SymbolMapTest, FirstTakesTheEarliestAddressInTheSpace) {
+  const SymbolMap map = SymbolMap::parse(
+      "STATE $808000\nSTATE $7f0010\nSTATE $70ff00\nSTATE $018123\nSTATE $7e1234\n"
+      "STATE $9000\nSTATE $8000\nCODE $018123\n");
+  EXPECT_EQ(map.first("state", SymbolSpace::kAny), 0x808000U);
+  EXPECT_EQ(map.first("state", SymbolSpace::kRom), 0x70FF00U);
+  EXPECT_EQ(map.first("state", SymbolSpace::kWorkRam), 0x7E1234U);
+  EXPECT_EQ(map.first("state", SymbolSpace::kRam), 0x7F0010U);
+  EXPECT_EQ(map.first("state", SymbolSpace::kCartridgeRam), 0x70FF00U);
+  EXPECT_EQ(map.first("state", SymbolSpace::kRomBelowBank70), 0x018123U);
+  // Text order decides, not the lower address.
+  EXPECT_EQ(map.first("state", SymbolSpace::kBankZeroRom), 0x9000U);
+  // The name is there, but none of its addresses fits.
+  EXPECT_TRUE(map.contains("CODE"));
+  EXPECT_FALSE(map.first("CODE", SymbolSpace::kRam).has_value());
+}
+
+TEST(SymbolMapTest, RequireNamesTheAbsentSymbol) {
+  const SymbolMap map = SymbolMap::parse("RESET $7e0000\nRESET $18000\n");
+  EXPECT_EQ(map.require("reset", SymbolSpace::kRom, "missing symbol: "), 0x18000U);
+  EXPECT_EQ(zorvane::testing::failure_message(
+                [&] { map.require("ABSENT", SymbolSpace::kAny, "missing symbol: "); }),
+            "missing symbol: ABSENT");
 }
 
 TEST(SymbolMapTest, LoadsAFile) {
@@ -92,6 +165,8 @@
   const SymbolMap map = SymbolMap::load(file);
   EXPECT_EQ(map.find("do_strat_l"), Addresses{0xC123});
   EXPECT_EQ(map.find("ALBLKS"), Addresses{0x7E2000});
+  EXPECT_EQ(map.first("do_strat_l", SymbolSpace::kBankZeroRom), 0xC123U);
+  EXPECT_EQ(map.first("alblks", SymbolSpace::kWorkRam), 0x7E2000U);
 
   const auto missing = folder.path() / "missing.sym";
   EXPECT_EQ(zorvane::testing::failure_message([&] { SymbolMap::load(missing); }),
@@ -112,6 +187,14 @@
     const SymbolMap map = SymbolMap::parse(text);
     for (const auto& [name, addresses] : map.entries()) {
       EXPECT_FALSE(addresses.empty()) << name;
+      for (const SymbolSpace space : kAllSpaces) {
+        const auto at = std::find_if(addresses.begin(), addresses.end(), [space](uint32_t address) {
+          return in_symbol_space(address, space);
+        });
+        std::optional<uint32_t> expected;
+        if (at != addresses.end()) expected = *at;
+        EXPECT_EQ(map.first(name, space), expected) << name;
+      }
       for (const char c : name) {
         // toupper needs a value in the range of unsigned char, and 0xE9 is negative where char is
         // signed.
